The Ctrl-C test sends its SIGINT as soon as the program can catch it, so the check that temp and result are gone may pass before either exists. It also waits without limit for the program to end, and skips every KOMBIVA_CLI build, even one that runs natively. Cover a stop while the working folders exist, and a following merge with the same work folder. A hung program must fail the test, not block it. Usage errors, failed runs and stopped runs should also be shown to leave their input archives unchanged, since those are the user's only data.

The Ctrl-C test forks, execs the program with 400 copies of one input, polls `CatchesInterrupt` and sends SIGINT at the first success. It then calls `waitpid` and checks for status 130, the "Abgebrochen nach " line, and the absence of the output file and of the temp and result folders. Each of these checks is right, but the moment of the signal and the way the test waits weaken them.

The moment matters most. A program normally installs its signal handler near the start, probably before it prepares any folder. The poll runs every 200 microseconds, so SIGINT can arrive while temp and result have yet to be created. In that case both `FolderExists` checks pass even if the clean-up code does nothing. I want a second stop that happens only after one of the two folders has been seen on disk.

The second weakness is the final wait. `::waitpid(pid, &status, 0)` has no limit, so a program that catches SIGINT and then carries on forever, or deadlocks while stopping, blocks the whole test executable. That is exactly the kind of defect this test should report, and a hang is the least useful way to report it. The loop before it does have a 20-second limit, but when that runs out the test sends the signal anyway and does not say that the handler never appeared.

The polling loop also never asks whether the child is still alive. Suppose `execv` fails and the child leaves with 127. `CatchesInterrupt` has no handler to find, so the present loop runs for its full 20 seconds, and only then does the test compare 127 with 130. If the poll checks for the child's end as well, the same case fails within about one polling step, with a message that the run could not be stopped.

I put the process handling into a small class, `StartedCli`, that owns the pid. A second test needs the same fork, exec, poll and wait sequence, and copying some twenty lines of it would double the places where a wait can go wrong. The class builds the argument array before the fork, sends stderr to a file, and keeps the wait status once the child has been reaped. Reaping in one place also means that no signal goes to a pid the system may already have given to another process.

The destructor matters because of how the assertions work. A failed ASSERT returns from the function at once, and today that would leave a live child behind if it happened between the fork and the wait. With an owner, a child that is still running is killed with SIGKILL and reaped. A failed fork leaves a pid of -1, which must reach neither `kill` nor `waitpid`, since both give negative pids a special meaning. The destructor therefore tests for it first, and the caller asserts `Started()` before anything else.

The end of the run comes back as a short text: "exit status 130", "signal 2" or "still running". Take a program that dies of SIGINT by the default action. Under the present lines `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value is false. Under the new ones the comparison shows "signal 2" against "exit status 130". A program that ignores the signal gives "still running" after 60 seconds, where the present lines give no answer at all. The requirement itself is unchanged: a normal exit with 130.

Before it sends anything, `InterruptWhen` requires both the installed handler and a condition from the caller. The first test passes a condition that is always true, so it keeps the early stop it has now. The second passes a check that temp or result exists. I accept either folder because the order in which the program creates them is not something a test should fix. The child's end is checked first in the poll, since a finished run must not count as one that can be stopped.

This second condition needs the folders to stay long enough to be seen. The present clean-up checks already presuppose that they come into being during a run, and with 400 inputs they probably last for most of it, far longer than one polling step. If the program did finish first, the test would fail with a clear message and not pass by accident. I prefer that to a fixed sleep, which would depend on the speed of the machine.

A stopped run also has to leave a work folder that can be used again. After the late stop I therefore run an ordinary merge of one input with the same `--work-dir` and the same output path. It must end with 0, give back the `businesscases.csv` content of `kDay`, and remove temp and result once more. This pins what a user does after Ctrl-C, namely start again, and it would expose leftovers that the two folder checks do not look for.

The skip condition is wider than it needs to be. `CliIsAnotherBuild` is true for any program other than the one beside the test, and the test then starts `LinuxCli` only when it is false. `NativeCli` answers the question that matters here: it gives a program the test may start and signal itself, including one named by KOMBIVA_CLI, and an empty string for something like the wine wrapper. With it, a native build under test gets the SIGINT cases too, and wine is still skipped.

The input archives deserve a check of their own. A merge that damages its source on the way out is worse than one that leaves a stray output file, yet the failure tests never look at the input archives after a run. I read the archive's bytes before the run and compare them afterwards in the usage, failed-run, damaged-input and refused-preparation tests, and after each stop. The comparison is a plain `==` inside EXPECT_TRUE, because EXPECT_EQ would print compressed bytes into the log.

For usage errors I can go one step further. Such a run is supposed to do no work, so the scratch folder must still hold exactly one entry, the input. That catches an output begun under some other name, which `FileExists` on `out.tar` would miss. I do not make the same claim for the later failures or for stops. Whether the program keeps something of its own in the work folder after those would still have to be checked, so the named paths remain the measure there.

In the damaged-input test the comparison runs over all four archives, so it covers the two valid inputs as well as the two made of 700 "x" bytes. The refused-preparation test needs only one comparison at its end, because both of its runs use the same input and a change made by the first would still show after the second. The new code needs `<cstdio>` for `std::freopen` and `<optional>` for the stored status, and the comment at the top of the file should mention the second stop and the unchanged inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests kombiva-cli as a separate process started through the shell. The tests cover usage errors
  * and their exit status 2, help and version, a normal merge and its status lines, failed runs with
- * status 1, and a SIGINT that must end the run with status 130. Each test works in its own
- * ScratchFolder and checks that a failed or stopped run leaves no output file behind. Where a work
+ * status 1, and a SIGINT, sent early in the run or once its working folders exist, that must end
+ * it with status 130. Each test works in its own ScratchFolder and checks that a failed or stopped
+ * run leaves no output file behind and its input archives as they were. Where a work
  * folder is given, the tests also check that no temp or result folder is left. kDay is the one-day
  * export most tests merge.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,7 @@
   ScratchFolder scratch;
   std::string input = scratch / "a.tgz";
   WriteExport(input, kDay);
+  std::string exported = ReadFile(input);
   std::string out = ShellQuote(scratch / "out.tar");
   struct Case {
     std::string arguments;
@@ -67,6 +71,9 @@
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     // No case may leave out.tar behind, because a usage error must stop the run before any work.
     EXPECT_FALSE(platform::FileExists(scratch / "out.tar"));
+    // Nor anything under another name: the untouched input is still the folder's only entry.
+    EXPECT_EQ(platform::ListFolder(scratch.path()).size(), 1u);
+    EXPECT_TRUE(ReadFile(input) == exported) << input << " was changed";
   }
 }
 
@@ -121,6 +128,7 @@
   ScratchFolder scratch;
   std::string input = scratch / "a.tgz", out = scratch / "total.tar";
   WriteExport(input, kDay);
+  std::string exported = ReadFile(input);
   // With "." as the decimal separator and "," as the thousands separator, "11,9000" can't be read.
   // The message then names the input, the entry and the line, and suggests the separator the line
   // seems to use.
@@ -131,6 +139,7 @@
             "kombiva-cli: " + input + ": transactions_vat.csv, line 2: \"11,9000\" is an invalid float (the line "
             "seems to use the decimal separator \",\"; Kombiva reads fields divided by \";\", the decimal separator "
             "\".\" and the thousands separator \",\")\n");
+  EXPECT_TRUE(ReadFile(input) == exported) << input << " was changed";
   EXPECT_FALSE(platform::FileExists(out));
 }
 
@@ -145,6 +154,8 @@
   // 700 bytes of "x" are neither TAR nor gzip. Inputs b and d are damaged while a and c are valid,
   // and the expected output names both damaged inputs in the order they were given.
   for (size_t damaged : {1, 3}) std::ofstream(inputs[damaged], std::ios::binary) << std::string(700, 'x');
+  std::vector<std::string> exported;
+  for (const std::string& input : inputs) exported.push_back(ReadFile(input));
   std::string arguments = "-q -o " + ShellQuote(scratch / "total.tar");
   for (const std::string& input : inputs) arguments += " " + ShellQuote(input);
   auto result = RunCli(arguments);
@@ -152,12 +163,16 @@
   EXPECT_EQ(result.output, "kombiva-cli: Input " + inputs[1] + " is not a TAR or TGZ archive.\n" +
                                "kombiva-cli: Input " + inputs[3] + " is not a TAR or TGZ archive.\n");
   EXPECT_FALSE(platform::FileExists(scratch / "total.tar"));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(ReadFile(inputs[i]) == exported[i]) << inputs[i] << " was changed";
+  }
 }
 
 TEST(CliRunTest, APreparationThatCantBeDoneSafelyExitsWithOneAndTouchesNothing) {
   ScratchFolder scratch;
   std::string input = scratch / "a.tgz", out = scratch / "total.tar", work = scratch / "work/";
   WriteExport(input, kDay);
+  std::string exported = ReadFile(input);
   // A result folder that holds a file Kombiva did not write must be refused rather than emptied,
   // so mine.txt has to survive.
   platform::CreateFolders(work + "result");
@@ -175,6 +190,7 @@
   EXPECT_EQ(noData.exitCode, 1);
   EXPECT_NE(noData.output.find("Unable to copy file \""), std::string::npos) << noData.output;
   EXPECT_NE(noData.output.find("gdpdu-01-09-2004.dtd\" to"), std::string::npos) << noData.output;
+  EXPECT_TRUE(ReadFile(input) == exported) << input << " was changed";
   EXPECT_FALSE(platform::FileExists(out));
 }
 
@@ -189,47 +205,116 @@
   return false;
 }
 
-TEST(CliRunTest, CtrlCStopsTheRunCleansUpAndExitsWith130) {
-  if (test::CliIsAnotherBuild()) GTEST_SKIP() << "sends SIGINT to the Linux program; wine has no console to pass it on";
-  ScratchFolder scratch;
-  std::string input = scratch / "a.tgz", out = scratch / "total.tar", work = scratch / "work/";
-  WriteExport(input, kDay);
-  std::vector<std::string> arguments{test::LinuxCli(), "--work-dir", work, "-o", out};
-  arguments.insert(arguments.end(), 400, input);  // long enough a run to be stopped in the middle
-  std::string errors = scratch / "stderr.txt";
-
-  // fork and execv are used rather than a shell, so the pid that gets signalled is the program's
-  // own.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // In the child, stderr goes to `errors`, so the parent can read the "Abgebrochen" line after
-    // the run.
-    std::freopen(errors.c_str(), "w", stderr);
+// The program started by fork and execv rather than a shell, so the pid that gets signalled is the
+// program's own. Its stderr goes to the file `errors`. Every wait for it has a limit, and a program
+// still running when the object goes out of scope is killed.
+class StartedCli {
+ public:
+  StartedCli(std::vector<std::string> arguments, const std::string& errors) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // Polls until the program has installed its SIGINT handler, for up to 20 seconds. A SIGINT sent
-  // before that would end the program with the default action, and WIFEXITED would then be false.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!CatchesInterrupt(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-
-  // 130 is 128 plus SIGINT, the status the shell convention gives a run ended by Ctrl-C.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::string printed = ReadFile(errors);
-  EXPECT_NE(printed.find("Abgebrochen nach "), std::string::npos) << printed;
-  EXPECT_FALSE(platform::FileExists(out));
-  EXPECT_FALSE(platform::FolderExists(work + "temp"));
-  EXPECT_FALSE(platform::FolderExists(work + "result"));
+  ~StartedCli() {
+    if (pid_ <= 0 || HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedCli(const StartedCli&) = delete;
+  StartedCli& operator=(const StartedCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Sends SIGINT once the program has installed its handler and `ready` holds. A SIGINT sent before
+  // the handler is there would end the program with the default action. Returns false, with nothing
+  // sent, if the program ends first or the time runs out.
+  template <typename Ready>
+  bool InterruptWhen(Ready ready, std::chrono::seconds limit) {
+    bool reached = WaitUntil([&] { return HasEnded() || (CatchesInterrupt(pid_) && ready()); }, limit);
+    return reached && !HasEnded() && ::kill(pid_, SIGINT) == 0;
+  }
+
+  // How the program ended: "exit status N", "signal N", or "still running" after `limit`.
+  std::string WaitForEnd(std::chrono::seconds limit) {
+    if (!WaitUntil([&] { return HasEnded(); }, limit)) return "still running";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  bool HasEnded() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
+};
+
+// A merge to be stopped by SIGINT, and the paths it works on.
+struct LongRun {
+  ScratchFolder scratch;
+  std::string input = scratch / "a.tgz", out = scratch / "total.tar", work = scratch / "work/";
+
+  LongRun() { WriteExport(input, kDay); }
+
+  bool HasWorkingFolder() const {
+    return platform::FolderExists(work + "temp") || platform::FolderExists(work + "result");
+  }
+
+  // Stops the run once `ready` holds and checks how it ended and what it left behind.
+  template <typename Ready>
+  void StopWhen(Ready ready) {
+    std::string exported = ReadFile(input), errors = scratch / "stderr.txt";
+    std::vector<std::string> arguments{test::NativeCli(), "--work-dir", work, "-o", out};
+    arguments.insert(arguments.end(), 400, input);  // long enough a run to be stopped in the middle
+    StartedCli cli(arguments, errors);
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.InterruptWhen(ready, std::chrono::seconds(20))) << "the run could not be stopped in time";
+    // 130 is 128 plus SIGINT, the status the shell convention gives a run ended by Ctrl-C.
+    ASSERT_EQ(cli.WaitForEnd(std::chrono::seconds(60)), "exit status 130");
+    std::string printed = ReadFile(errors);
+    EXPECT_NE(printed.find("Abgebrochen nach "), std::string::npos) << printed;
+    EXPECT_FALSE(platform::FileExists(out));
+    EXPECT_FALSE(HasWorkingFolder());
+    EXPECT_TRUE(ReadFile(input) == exported) << input << " was changed";
+  }
+};
+
+TEST(CliRunTest, CtrlCStopsTheRunCleansUpAndExitsWith130) {
+  if (test::NativeCli().empty()) GTEST_SKIP() << "signals the program itself; wine has no console to pass SIGINT on";
+  LongRun run;
+  run.StopWhen([] { return true; });
+}
+
+// The stop comes when there is something to clean up, and the next run finds the work folder usable.
+TEST(CliRunTest, CtrlCRemovesTheWorkingFoldersAndTheNextRunSucceeds) {
+  if (test::NativeCli().empty()) GTEST_SKIP() << "signals the program itself; wine has no console to pass SIGINT on";
+  LongRun run;
+  run.StopWhen([&] { return run.HasWorkingFolder(); });
+  if (HasFatalFailure()) return;
+
+  auto next = RunCli("-q --work-dir " + ShellQuote(run.work) + " -o " + ShellQuote(run.out) + " " +
+                     ShellQuote(run.input));
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(TarEntry(run.out, "businesscases.csv"), kDay[0].second);
+  EXPECT_FALSE(run.HasWorkingFolder());
 }
 
 }  // namespace
